Two of the completed-dictation actions go by the state at a later step instead of the state when the user pressed. Sending an empty search discards the dictation first and only then looks up the destination, so the key can go to another field, or nowhere, if the discard changes what is tracked. Closing a returned recording is reported to usage analytics with the time it settled, which adds the wait to the dictation. Make the send go to the field that was the destination just before the discard, and report the close with the time the finish began.

Both problems have the same shape: the user presses a control, the action then runs several steps, and a later step asks the live coordinator for something that belonged to the press. The class comment states this as the rule, since it says that queries are answered from the live controllers and nothing is cached. That rule suits questions such as the dictation state, but it does not suit the field a send is meant for or the time at which a recording was closed.

For the empty search, discardDictation only forwards to the dictation controller, and postSendKeyToDestination reads app_.targets_->destination() when it is called. The caller discards the dictation with the reason "controller_cleanup" and then posts the key. The destination is therefore read after the discard, although the user pressed send before it.

The gap between the two calls matters because the dictation controller runs its owner's callbacks synchronously, inside the operation that triggers them. A discard can thus run coordinator code before it returns, and that code is free to change the tracked destination. Whether a callback does so today still has to be checked, but nothing in the host protects the send against it.

The existing comment in postSendKeyToDestination already worries about tracking moving on. Its single copy makes the null test and the submission agree with each other, but that copy is taken too late to cover the discard. I want the same protection to start one step earlier, before app_.dictation_->discard runs.

Take a press while field A is the destination, where the discard leaves field B tracked. The present lines copy B, so the key is addressed to a field the user did not ask about. If the discard leaves no destination, the present lines return false and the user's send is lost. With the destination kept first, both cases use A, and the submitter still decides whether the key is dispatched.

I keep the destination in a small SearchSend struct inside an optional, instead of a bare optional destination. The outer optional says whether a send is under way, and the inner one says what the press found. If the press found no destination, or one without a target, the send is refused even when a field appears during the discard. A bare optional could not tell "nothing was there" from "nothing was kept".

Calling postSendKeyToDestination without a preceding discard still has to work, because the host interface does not tie the two methods together. In that case takeSearchDestination falls back to the live destination, which is what the method reads today. The kept value is taken with std::exchange, so one discard serves one post and a later send cannot pick up an old field.

A kept destination could also outlive its send if a discard were never followed by a post. clearPendingSubmission is the natural place to drop it, since it already means that the requested send is forgotten. I let clearPendingSubmissionAndHideBubbles call that method instead of repeating the call on the insertion flow. Its order stays the same: the submission is cleared first, then the control bubble turns idle, then the bubbles are hidden.

The second case is the returned recording's close. The bubbles go at once, but the history and the analytics wait until the dictation has settled, and the caller allows 10 seconds for that. finishHistoryOnlyAnalytics reads the clock when it runs, so the discarded dictation appears to last until it settled and not until the user closed it.

If the close begins at a clock reading of 1000.0 and the settle runs into its limit at 1010.0, the present lines report 1010.0. The user was done at 1000.0, so ten seconds of waiting are counted as dictation. With the time taken in beginFinishForFeedback, the report carries 1000.0. A dictation that settles immediately gives the same value either way.

beginFinishForFeedback is the right place for the reading, because it is the step that stops the microphone. I take the time before forwarding to the controller, so that work done inside that call is not counted. Wrapping the callback in settleFinishForFeedback would not help, since that callback already runs at the late moment. Passing a time through the interface would change the header and the actions for something the host can hold itself.

The settled callback does not run at all once the dictation is gone, so a close time may be left over. The next beginFinishForFeedback overwrites it, which is why I assign it unconditionally and do not keep the first value. finishHistoryOnlyAnalytics takes the time with std::exchange and falls back to the current clock reading when no close time is held. Both readings come from app_.scheduler_.clock(), so virtual time in tests keeps working.

Holding state in the host is a real departure from its comment, so the comment has to name the two exceptions and say that each is used once. I considered giving the fields to the coordinator, but they mean something only between the steps of these actions. The host is already the object through which those steps pass. No locking is needed, because the actions and their host are confined to the main thread.

A test should drive the coordinator with a search field as the destination, let the discard change or clear the tracked destination, and check that the key goes to the first field. Another should let a returned recording settle some virtual seconds after its close and check that the analytics carry the time of the close. It is also worth checking that a second send after a completed one uses its own destination, and that a press without a destination is refused.

@@ -1,6 +1,9 @@
 // The completed-dictation actions (history paging, the returned recording's
 // close, the discard's partial text, the empty search's send) over the
 // coordinator.
+
+#include <optional>
+#include <utility>
 
 #include "coordination/CompletedDictationActions.h"
 #include "coordination/DestinationControl.h"
@@ -24,9 +27,11 @@
 namespace rz {
 
 // Gives the completed-dictation actions their view of the coordinator. Queries are answered from
-// the live controllers at each call and nothing is cached, so two calls in a row can differ if a
-// step between them changes the state. The host holds a plain reference and must not outlive the
-// coordinator.
+// the live controllers at each call, so two calls in a row can differ if a step between them
+// changes the state. Two things are kept from the user's press instead, because the steps that
+// follow it can move them on: the destination of an empty search's send, and the time at which a
+// returned recording was closed. Each is used once and then forgotten. The host holds a plain
+// reference and must not outlive the coordinator.
 class AppController::CompletedActionsHost final : public CompletedDictationActionsHost {
  public:
   explicit CompletedActionsHost(AppController& app) : app_(app) {}
@@ -59,15 +64,22 @@
   void restoreSpeechBubbleOutline(const SpeechBubbleProcessingEvent& event) override {
     app_.developmentTranscriptBubble_->outline().restoreProcessingOutline(event);
   }
-  void discardDictation(const std::string& reason) override { app_.dictation_->discard(reason); }
+  // The empty search's send discards the dictation before it posts the key, and the discard runs
+  // the dictation's callbacks before it returns. The destination is kept first, so that the send
+  // still goes to the field the user pressed it for, whatever those callbacks do to the tracking.
+  void discardDictation(const std::string& reason) override {
+    searchSend_ = SearchSend{app_.targets_->destination()};
+    app_.dictation_->discard(reason);
+  }
   // Returns true only if the submitter reports the key as dispatched. That says nothing about what
   // the receiving application did with it.
   bool postSendKeyToDestination(SubmissionShortcut shortcut, const std::string& attemptID,
                                 const std::string& phase) override {
-    // The destination is copied once, so the test and the submission below work on the same target
-    // even if tracking moves on. A destination without a target element is refused, as there is
-    // nothing to address the key to.
-    const auto destination = app_.targets_->destination();
+    // The destination is the one kept before the discard, or the live one if no discard came
+    // first. It is a copy, so the test and the submission below work on the same target even if
+    // tracking moves on. A destination without a target element is refused, as there is nothing to
+    // address the key to.
+    const auto destination = takeSearchDestination();
     if (!destination || !destination->target) return false;
     // Both bundles are put together for this one call from the coordinator's desktop, scheduler
     // and main thread. They are locals, so they last only until submit returns.
@@ -86,7 +98,7 @@
   // and the bubbles are hidden. clearPendingSubmission does the first step alone and leaves the
   // bubbles as they are.
   void clearPendingSubmissionAndHideBubbles() override {
-    app_.insertion_->clearPendingSubmission();
+    clearPendingSubmission();
     setControlBubbleIdle();
     hideBubbles();
   }
@@ -98,8 +110,18 @@
 
   FeedbackFlow& feedback() override { return *app_.feedback_; }
   std::shared_ptr<DictationFeedbackTrace> dictationFeedbackTrace() override { return app_.dictation_->feedbackTrace(); }
-  void clearPendingSubmission() override { app_.insertion_->clearPendingSubmission(); }
-  void beginFinishForFeedback() override { app_.dictation_->beginFinishForFeedback(); }
+  // A destination kept for a send that was never posted is forgotten with the submission, so that
+  // a later send cannot pick it up.
+  void clearPendingSubmission() override {
+    searchSend_.reset();
+    app_.insertion_->clearPendingSubmission();
+  }
+  // The time is read before the controller stops anything, so it is the time of the close itself.
+  // It replaces one left over from a close that never settled.
+  void beginFinishForFeedback() override {
+    closeRequestedAt_ = app_.scheduler_.clock().referenceDateSeconds();
+    app_.dictation_->beginFinishForFeedback();
+  }
   // The callback is moved into the dictation controller, which decides when to run it; this method
   // returns without calling it itself.
   void settleFinishForFeedback(std::chrono::milliseconds timeout, std::function<void()> settled) override {
@@ -118,12 +140,31 @@
   void finishHistoryOnlyAnalytics() override {
     // A dictation that ends in the history alone is reported to the usage analytics as discarded,
     // stamped with the scheduler's clock so that it follows the same time source as the rest of
-    // the coordinator.
-    ProductUsageAnalyticsReporter::shared().discardDictation(app_.scheduler_.clock().referenceDateSeconds());
+    // the coordinator. The stamp is the time at which the close began, so the wait for the
+    // dictation to settle does not count as dictation; without such a time it is the present one.
+    const double now = app_.scheduler_.clock().referenceDateSeconds();
+    const double endedAt = std::exchange(closeRequestedAt_, std::nullopt).value_or(now);
+    ProductUsageAnalyticsReporter::shared().discardDictation(endedAt);
   }
 
  private:
+  // An empty search's send between its discard and its key. The destination inside is empty when
+  // the press found none, which is different from no send being under way.
+  struct SearchSend {
+    std::optional<EditableDestination> destination;
+  };
+
+  // Hands out the kept destination once. With no send under way the live destination answers.
+  std::optional<EditableDestination> takeSearchDestination() {
+    const auto send = std::exchange(searchSend_, std::nullopt);
+    if (send) return send->destination;
+    return app_.targets_->destination();
+  }
+
   AppController& app_;
+  std::optional<SearchSend> searchSend_;
+  // When the returned recording's close began, in the clock's reference-date seconds.
+  std::optional<double> closeRequestedAt_;
 };
 
 void AppController::buildCompletedActions() {
